Sphere and capsule colliders always turn into triangles with the same fixed number of rings and segments, whatever their size in the world. On a ball of radius 20 the flat sides lie almost a full unit inside the true surface, so navigation building and debug views get a visibly wrong shape. Please make the roundness follow the world-space size, including the object's scale, aiming for outlines within about a tenth of a unit. Small balls should keep the mesh they have now. Large ones may produce more triangles, but the count per collider must stay bounded.

`appendBall` cuts every ball with `kRings = 6` and `kSegments = 10`, both compile-time constants. The sphere and capsule cases both call it in local space, and the vertices are multiplied by `localToWorld()` only afterwards. Nothing along that path looks at how large the result is, so a pebble and a dome come out with the same number of facets.

The error of such a mesh grows in proportion to the radius. A chord that spans an angle of 2h on a circle of radius R lies R * (1 - cos h) inside the circle at its middle. With 10 segments h is 18 degrees, which makes the gap about 4.9% of the radius. With 6 rings from pole to pole h is 15 degrees, and the gap is about 3.4%. For a radius of 0.5 the larger gap is about 0.024 units, which is harmless. For a radius of 20 it is about 0.98 units, and the navigation mesh code, which calls `appendTriangles`, receives a surface that is wrong by that much.

Simply raising the two constants would fix the large balls, but every small one would pay for it. Small spheres and capsules are probably the common case, and their present mesh is good enough. I would rather choose the counts from a tolerance in world units, with the present 6 and 10 as the lower limit. An extra parameter on `appendTriangles` would move the decision to the callers, but it would change a public signature, and the collider already has the facts needed to decide.

So I add a small `BallDetail` struct that holds the two counts, and a `ballDetail` function that works them out from a world radius. It solves the chord formula for h with a tolerance of 0.1, then takes enough segments for the full circle and enough rings for the half circle. The ring count has to stay even, because the loop pushes the middle ring twice to open the cylinder. With an odd count, integer division would put that doubled ring off the equator and distort the shape. Computing the ring count as twice a rounded-up half makes it even by construction.

The radius that matters is the one after the transform. A sphere of radius 0.5 on an object scaled by 40 is a ball of radius 20 in the world, and judging it by its local radius would leave it coarse. I therefore read the matrix before the switch instead of after it, and take the longest of its first three columns as the stretch. Column lengths are never negative, so a mirrored scale needs no special treatment.

With an uneven scale the longest column is the cautious choice. A ball stretched to 20 along one axis and 1 along the others gets the cut for 20, which is more than its narrow sides need but still correct along the long one. If parent scales and rotations combine into a shear, the longest column can fall a little short of the true maximum stretch. For choosing a facet count that is close enough, and an exact value would need a singular value computation.

For a capsule the cap radius alone decides the cut. The cylinder wall is straight along the axis, so its length adds no error, and its roundness depends on the same radius as the caps. The half length passed as `halfCyl` keeps its present formula, and a capsule whose height is less than its diameter still collapses to a plain ball.

Two numeric cases need care. When the world radius is not greater than the tolerance, the `acos` argument would be zero or less, and could drop below -1, so `ballDetail` returns the coarsest cut at once. I write the test as a negated greater-than, so a radius that is not a number takes the same way out. At the other end, for a huge radius the argument rounds to 1, h becomes 0 and the divisions give infinity. Converting infinity to int is undefined, so I clamp while the values are still floats and convert afterwards.

The upper limit is 24 rings and 48 segments. Without one, a planet-sized sphere could flood the navigation build with triangles. At the limit a ball has 25 bands of 48 quads, which makes 2400 triangles. The tolerance holds up to a world radius of about 46. Beyond that the gap grows again, but at a radius of 100 it is about 0.21 units, where the fixed cut gives about 4.9.

Take a sphere of world radius 20. Today it yields 8 rings of 10 points, so 80 vertices and 140 triangles, with segment edges about 0.98 units inside the surface. With the new rule h is about 0.1 radians, which gives 32 segments and 16 rings. The doubled equator makes that 18 rings of 32 points, so 576 vertices and 1088 triangles, and the gap falls to about 0.096 units. A sphere of world radius 2, by contrast, comes to 9.9 segments, rounded up to 10, and to 6 rings. Its 80 vertices and 140 triangles come from the same arithmetic as before.

The segment count first rises above 10 at a world radius of about 2.04, so everything up to 2 keeps its mesh. Above that, anyone who counts triangles notices the difference, and a navigation build over large domes has more input to process. Other code that uses colliders only for `worldCenter` is not touched by this. The tolerance applies to the rings and the pole-to-pole outlines taken as polygons. The middle of a facet, which is curved away from in both directions, can lie somewhat deeper, so the comment on the constant should say exactly what is measured.

A test should pin both ends and the scale. A sphere of radius 0.5 at unit scale should still give 80 vertices and 420 indices. The same sphere under a uniform scale of 40 should give 576 vertices, and so should one of radius 20 at unit scale. A capsule of radius 20 with a height of 100 should also give 576 vertices, because its length does not count. A sphere of radius 1000 should stop at 1248 vertices, and a second collider appended to the same lists should still get indices that start after the first one's vertices.

@@ -2,8 +2,9 @@
  * Turns a collider's description into world-space triangles and tells the physics world when a
  * collider comes or goes. appendTriangles takes one snapshot from shape(), builds a local mesh
  * with appendBox, appendBall or a copy of the mesh's own triangles, then transforms it and adds it
- * to the caller's lists, so several colliders can share one pair of lists. The enable and disable
- * hooks look the world up on each call and do nothing when there is none.
+ * to the caller's lists, so several colliders can share one pair of lists. Spheres and capsules
+ * are cut finer the larger they are in the world. The enable and disable hooks look the world up
+ * on each call and do nothing when there is none.
  */
 #include "engine/physics/collider.h"
 
@@ -17,27 +18,59 @@
 namespace eng {
 namespace {
 
+// How finely a ball is cut.
+struct BallDetail {
+    int rings;     // steps from pole to pole; even, so that one ring falls on the equator
+    int segments;  // steps around the axis
+};
+
+// Small balls get the coarsest cut; the finest bounds the triangles of a huge one.
+constexpr BallDetail kCoarsestBall{6, 10}, kFinestBall{24, 48};
+// How far inside the true circle, in world units, the edges of a ring or of a pole-to-pole
+// outline may lie. Balls up to a world radius of 2 meet it with the coarsest cut.
+constexpr float kBallTolerance = 0.1f;
+
+// The cut that keeps a ball of this world-space radius within kBallTolerance, between the limits.
+BallDetail ballDetail(float worldRadius) {
+    // Written so that a radius that is not a number leaves here too.
+    if (!(worldRadius > kBallTolerance)) return kCoarsestBall;
+    // A chord spanning the angle 2h lies R * (1 - cos h) inside a circle of radius R.
+    const float h = std::acos(1.0f - kBallTolerance / worldRadius);
+    const float pi = static_cast<float>(M_PI);
+    // Clamped before the conversion to int: for a huge radius h is 0 and the quotients infinite.
+    const float rings = std::clamp(2.0f * std::ceil(pi / (4.0f * h)), static_cast<float>(kCoarsestBall.rings),
+                                   static_cast<float>(kFinestBall.rings));
+    const float segments = std::clamp(std::ceil(pi / h), static_cast<float>(kCoarsestBall.segments),
+                                      static_cast<float>(kFinestBall.segments));
+    return {static_cast<int>(rings), static_cast<int>(segments)};
+}
+
+// The length of the longest axis of m: how much it stretches a ball at most (a shear aside).
+float largestScale(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
 // A latitude-longitude ball of radius r around c, stretched along `axis` by `halfCyl` on each
-// side of the equator (a capsule; 0 gives a sphere). Local space.
-void appendBall(std::vector<glm::vec3>& v, std::vector<int>& ix, glm::vec3 c, float r, int axis, float halfCyl) {
-    constexpr int kRings = 6, kSegments = 10;
+// side of the equator (a capsule; 0 gives a sphere), cut as `detail` says. Local space.
+void appendBall(std::vector<glm::vec3>& v, std::vector<int>& ix, glm::vec3 c, float r, int axis, float halfCyl,
+                BallDetail detail) {
     const int base = static_cast<int>(v.size());
     // Cyclic order keeps (axis, a0, a1) right-handed, so the triangles below face outward for each
     // axis; axis 1 gives a0 = 2 and a1 = 0.
     const int a0 = (axis + 1) % 3, a1 = (axis + 2) % 3;
     // Rings from one pole to the other; the equator ring is doubled to open the cylinder.
     std::vector<std::pair<float, float>> rings;  // (offset along axis, ring radius)
-    // With kRings = 6, i = 3 passes both tests and is pushed twice, which makes 8 rings. The quads
-    // between the two copies are the cylinder wall; for a sphere they have no height.
-    for (int i = 0; i <= kRings; ++i) {
-        float phi = static_cast<float>(M_PI) * i / kRings;  // 0 at +axis
+    // With detail.rings = 6, i = 3 passes both tests and is pushed twice, which makes 8 rings. The
+    // quads between the two copies are the cylinder wall; for a sphere they have no height.
+    for (int i = 0; i <= detail.rings; ++i) {
+        float phi = static_cast<float>(M_PI) * i / detail.rings;  // 0 at +axis
         float along = r * std::cos(phi), rad = r * std::sin(phi);
-        if (i <= kRings / 2) rings.push_back({along + halfCyl, rad});
-        if (i >= kRings / 2) rings.push_back({along - halfCyl, rad});
+        if (i <= detail.rings / 2) rings.push_back({along + halfCyl, rad});
+        if (i >= detail.rings / 2) rings.push_back({along - halfCyl, rad});
     }
     for (auto [along, rad] : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            float th = 2.0f * static_cast<float>(M_PI) * s / kSegments;
+        for (int s = 0; s < detail.segments; ++s) {
+            float th = 2.0f * static_cast<float>(M_PI) * s / detail.segments;
             glm::vec3 p = c;
             p[axis] += along;
             p[a0] += rad * std::cos(th);
@@ -46,10 +79,10 @@
         }
     const int nr = static_cast<int>(rings.size());
     for (int i = 0; i + 1 < nr; ++i)
-        for (int s = 0; s < kSegments; ++s) {
-            int s1 = (s + 1) % kSegments;
-            int p00 = base + i * kSegments + s, p01 = base + i * kSegments + s1;
-            int p10 = base + (i + 1) * kSegments + s, p11 = base + (i + 1) * kSegments + s1;
+        for (int s = 0; s < detail.segments; ++s) {
+            int s1 = (s + 1) % detail.segments;
+            int p00 = base + i * detail.segments + s, p01 = base + i * detail.segments + s1;
+            int p10 = base + (i + 1) * detail.segments + s, p11 = base + (i + 1) * detail.segments + s1;
             ix.insert(ix.end(), {p00, p10, p11, p00, p11, p01});
         }
 }
@@ -69,6 +102,9 @@
 
 void Collider::appendTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
     const ColliderShape d = shape();
+    const glm::mat4 m = transform().localToWorld();
+    // Balls are cut by their size in the world, so the scale counts as much as the radius.
+    const float stretch = largestScale(m);
     std::vector<glm::vec3> local;
     std::vector<int> ix;
     switch (d.kind) {
@@ -77,13 +113,15 @@
             appendBox(local, ix, d.center, glm::abs(d.size) * 0.5f);
             break;
         case ColliderShape::Kind::Sphere:
-            appendBall(local, ix, d.center, std::abs(d.radius), 1, 0.0f);
+            appendBall(local, ix, d.center, std::abs(d.radius), 1, 0.0f, ballDetail(std::abs(d.radius) * stretch));
             break;
         case ColliderShape::Kind::Capsule: {
             float r = std::abs(d.radius);
             // Half the height less one cap: height 2 and radius 0.5 give 0.5. A height below the
             // diameter gives 0, a plain ball.
-            appendBall(local, ix, d.center, r, std::clamp(d.axis, 0, 2), std::max(std::abs(d.height) * 0.5f - r, 0.0f));
+            float halfCyl = std::max(std::abs(d.height) * 0.5f - r, 0.0f);
+            // The wall is straight along the axis, so the radius alone decides the cut.
+            appendBall(local, ix, d.center, r, std::clamp(d.axis, 0, 2), halfCyl, ballDetail(r * stretch));
             break;
         }
         case ColliderShape::Kind::Mesh:
@@ -99,7 +137,6 @@
             }
             break;
     }
-    const glm::mat4 m = transform().localToWorld();
     // Read before the vertices are added: with 8 already in the list, local index 3 becomes 11.
     const int base = static_cast<int>(vertices.size());
     for (auto& p : local) vertices.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
